After a teacher finishes the vote editor in the notice composer, the "投票" button in the navigation bar looks the same as before. Nothing on that button says whether a vote will go out with the notice or how many options it has, so the teacher has to open the editor again to check.

Show the number of attached options on the button, update it after each finished edit, and show no number when the vote has no options. Screen readers should get the same information. The button's title, position and action stay as they are.

When the vote editor finishes, it calls doneBtnActionVoteViewControllerDelegate_voteOptionArr_initialvoteOptionArr. That method keeps the texts in initialvoteOptionArr and the encoded options in voteJsonStr, and then it returns. Neither assignment touches voteBtn, so the button the teacher pressed looks exactly as it did before the vote existed. The notice now carries something that its own button does not show.

This matters because a vote is easy to forget or to misjudge. A teacher who comes back from the editor sees "投票" in white, whether there are no options or nine. To find out, the teacher has to push the editor again. I want the button to answer the question at a glance, and a count is more useful than a plain dot because it also reveals a missing option.

The simplest idea is to put the count into the title with setTitle. I decide against it for two reasons. The button is only kNoticeVoteButtonWidth, that is 50 points, wide, and two Chinese characters at 16 points already take about 32 of them, so a suffix such as "(3)" would be tight and might be truncated. Also, kVoteTitle is a public constant, and other code or tests probably find the button by that text. A small mark over the corner of the title leaves the title and the frame alone.

The mark is a red disc of 14 points with a white digit in a 10-point font. It sits against the right edge of the button, so with a width of 50 it spans x from 36 to 50. Its top is 18 points above the vertical middle, which places it over the upper right corner of the centred title. One digit is enough, because the editor gives its options the letters "A" to "I", so there are at most nine. The button takes its height from m_rightBtn, and the disc stays inside the button as long as that height is at least 36 points. I expect that to hold in a navigation bar, but it should be checked on screen.

I build the disc as a plain View with a Label inside, and I centre the label after sizeToFit. That way the digit stays in the middle whatever its measured width is. The disc is a subview of voteBtn, so it follows the button if the button ever moves. The class declaration does not need a new member, because the label has its own tag. The update finds the label with viewWithTag and reaches the disc through superview. The tag is 4101, well away from kVoteButtonTag, which is 4, so a lookup of the button by its own tag is not confused.

Touches need care, because hitTest returns the deepest reachable view. With interaction left on, a tap on the disc would land on the disc instead of the button, and the editor might not open. I therefore turn user interaction off on the disc, which makes everything inside it unreachable too, and a tap there goes to voteBtn as it does today.

A bare "3" read aloud as a separate element would mean little, so I hide the disc and its label from screen readers. The button itself gets an accessibility label made of kVoteTitle and the count. When there are no options I set that label back to the empty string, which is its default, so the button is then presented as it is before any vote.

The count has to agree with what is sent, not merely with what was typed. toJSONData gives an empty string when there are no options, so I use zero when voteJsonStr is empty and voteOptionArr.size() otherwise. Counting initialvoteOptionArr would normally give the same number, but that list is the editor's own list of texts and exists for editing again. The delegate method can also be called on a composer whose view is not loaded, for instance directly from a test, and voteBtn is null then. The update therefore runs only when the button exists. In normal use the editor is opened from the loaded screen, so the button is there.

Take two records, "A" with "同意" and "B" with "不同意". Under the present lines voteJsonStr receives both options, while the button shows "投票" and has an empty accessibility label. Under the new lines voteJsonStr receives the same text, the disc appears with "2", and the accessibility label is "投票，2个选项". If a later edit delivers an empty array, voteJsonStr becomes empty, the disc is hidden and the accessibility label is empty again.

A test should load the view, check that the disc starts hidden, and then call the delegate method with two records, with three and with an empty array, checking the digit, the visibility and the accessibility label each time. It should also check that the title remains kVoteTitle throughout, and that hitTest at a point on the visible disc returns voteBtn. One last case should call the delegate method before the view is loaded and check that voteJsonStr is still filled.

@@ -1,4 +1,8 @@
 #include "homeschool/SendNotificationViewController.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +13,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/View.h"
 
 namespace lumesca {
 
@@ -17,6 +22,48 @@
 namespace {
 
 constexpr double kNoticeVoteButtonWidth = 50;
+// The disc on the vote button with the number of options: wide enough for one digit, as a vote has at
+// most nine, and over the title's upper right corner.
+constexpr double kVoteCountDiscSize = 14;
+constexpr double kVoteCountDiscRise = 18;  // from the button's middle up to the disc's top
+constexpr int kVoteCountTextTag = 4101;
+
+// The disc for a button of these bounds, hidden until there are options to count.
+std::shared_ptr<ui::View> makeVoteCountDisc(const ui::Rect& button) {
+    auto disc = ui::make<ui::View>(ui::Rect{button.maxX() - kVoteCountDiscSize, button.midY() - kVoteCountDiscRise,
+                                            kVoteCountDiscSize, kVoteCountDiscSize});
+    disc->setBackgroundColor(ui::Color::red());
+    disc->setCornerRadius(kVoteCountDiscSize / 2);
+    // A tap on the disc is a tap on the button, and the button's own label tells the count.
+    disc->setUserInteractionEnabled(false);
+    disc->setAccessibilityElementsHidden(true);
+    disc->setHidden(true);
+    auto text = ui::make<ui::Label>();
+    text->setTag(kVoteCountTextTag);
+    text->setFont(ui::Font::system(10));
+    text->setTextColor(ui::Color::white());
+    disc->addSubview(text);
+    return disc;
+}
+
+// Shows on the vote button how many options go out with the notice; no disc when there are none.
+void showVoteOptionCount(ui::Button& button, std::size_t count) {
+    const auto text = std::dynamic_pointer_cast<ui::Label>(button.viewWithTag(kVoteCountTextTag));
+    const auto disc = text ? text->superview() : nullptr;
+    if (!disc) {
+        return;
+    }
+    disc->setHidden(count == 0);
+    if (count == 0) {
+        button.setAccessibilityLabel({});
+        return;
+    }
+    text->setText(std::to_string(count));
+    text->sizeToFit();
+    text->setCenter(disc->bounds().center());
+    button.setAccessibilityLabel(std::string(SendNotificationViewController::kVoteTitle) + "，" +
+                                 std::to_string(count) + "个选项");
+}
 
 }  // namespace
 
@@ -48,6 +95,7 @@
                                composer->toolBarBtnActionDelegate(kVoteButtonTag);
                            }
                        });
+    voteBtn->addSubview(makeVoteCountDisc(voteBtn->bounds()));
     navigationBG->addSubview(voteBtn);
 }
 
@@ -78,6 +126,10 @@
     ui::Control*, const nlohmann::json& voteOptionArr, const std::vector<std::string>& options) {
     initialvoteOptionArr = options;
     voteJsonStr = toJSONData(voteOptionArr);
+    // The count follows what is sent, not the editor's own list of texts.
+    if (voteBtn) {
+        showVoteOptionCount(*voteBtn, voteJsonStr.empty() ? 0 : voteOptionArr.size());
+    }
 }
 
 std::string SendNotificationViewController::toJSONData(const nlohmann::json& voteOptionArr) {
